The squared distance between two node positions is spelled out separately in smooth_tolerance, smallest_angle_tan and radius_ratio, twice as a local lambda and once inline. Each copy must widen the float coordinates before it subtracts, so a later slip in one of them would go unnoticed. State that calculation once for the three functions. Meshes and tolerances must come out exactly as they do today.

Three functions measure the distance between two mesh_xy positions, and each does so by itself. smooth_tolerance computes dx and dy inline for every boundary segment and keeps the smallest sum of squares. smallest_angle_tan has a lambda named squared that returns the same sum. radius_ratio has a lambda named length with the same two differences and the same sum, wrapped in std::sqrt. The arithmetic is identical in all three: one float coordinate is cast to double, the other is subtracted from it, and the squares are added.

The cast is the part worth protecting. The positions are floats, and subtracting them without widening would round the difference to float. That matters for short edges far from the origin, and such a mistake in one copy would still compile and give plausible meshes. With a single squared_distance there is one place where this is right or wrong, and its comment can say why the cast is there. The two triangle functions also lose a block of set-up that hides what they actually decide.

I choose the squared distance as the shared piece, not the length. smallest_angle_tan only compares sides and needs no roots, and smooth_tolerance takes a single root after its loop, so a shared length would add square roots and could change results by rounding. radius_ratio is the one function that needs real lengths, and it can apply std::sqrt to each squared side, which is what its lambda does now. std::hypot would be shorter there, but it may round differently from std::sqrt of the sum, and these figures decide whether a mesh is considered better. The helper has to stand ahead of smooth_tolerance, the earliest of the three, and it belongs in the unnamed namespace because no other file needs it.

Take the triangle a = (0, 0), b = (4, 0), c = (0, 3). In smallest_angle_tan the present lines give sa = 25, sb = 9 and sc = 16, so the branch for sb picks corner b. The new lines give the same three values and the same corner. In radius_ratio the sides are 5, 3 and 4, prod is 12 * 60 = 720, area2 is 12, and the result is 576 / 720 = 0.8 both before and after. If the same three points are the boundary, smooth_tolerance finds a smallest square of 9 and returns 3 * 0.05 = 0.15 either way.

The order of the arguments stays as it is in every call, so even the signs of the differences match. The early returns for triangles that are not counter-clockwise come before any side is measured, and the check that prod is positive still guards the division. The mesher runs smooth_mesh and improve_mesh on its pieces, so the thing to pin down is that both leave node positions and edges exactly equal to today's for a fixed boundary. The existing front and quality tests exercise those paths, and I see no new behaviour that needs a case of its own.

@@ -286,15 +286,19 @@
 
 namespace {
 
+// The squared distance between p and q. The float positions are widened before
+// they are subtracted, so that short edges far from the origin keep their digits.
+double squared_distance(mesh_xy p, mesh_xy q) {
+    double dx = static_cast<double>(p.x) - q.x, dy = static_cast<double>(p.y) - q.y;
+    return dx * dx + dy * dy;
+}
+
 // The smoothing tolerance: 0.05 times the shortest boundary segment.
 double smooth_tolerance(const piece_mesh &pm) {
     int32_t nb = pm.boundary_count;
     double h = FLT_MAX;
-    for (int32_t i = 0; i < nb; i++) {
-        mesh_xy a = pm.node[i], b = pm.node[(i + 1) % nb];
-        double dx = static_cast<double>(a.x) - b.x, dy = static_cast<double>(a.y) - b.y;
-        h = std::fmin(h, dx * dx + dy * dy);
-    }
+    for (int32_t i = 0; i < nb; i++)
+        h = std::fmin(h, squared_distance(pm.node[i], pm.node[(i + 1) % nb]));
     return std::sqrt(h) * 0.05;
 }
 
@@ -452,11 +456,7 @@
     if (cross <= 0) return 0;
     // The squared sides opposite a, b and c; the first shortest one names the
     // corner.
-    auto squared = [](mesh_xy q, mesh_xy r) {
-        double dx = static_cast<double>(q.x) - r.x, dy = static_cast<double>(q.y) - r.y;
-        return dx * dx + dy * dy;
-    };
-    double sa = squared(b, c), sb = squared(c, a), sc = squared(a, b);
+    double sa = squared_distance(b, c), sb = squared_distance(c, a), sc = squared_distance(a, b);
     mesh_xy o = a, q = b, r = c;
     if (sb < sa && sb <= sc) {
         o = b, q = c, r = a;
@@ -489,11 +489,9 @@
 double radius_ratio(mesh_xy a, mesh_xy b, mesh_xy c) {
     double area2 = twice_signed_area(a, b, c);
     if (area2 <= 0) return 0;
-    auto length = [](mesh_xy p, mesh_xy q) {
-        double dx = static_cast<double>(p.x) - q.x, dy = static_cast<double>(p.y) - q.y;
-        return std::sqrt(dx * dx + dy * dy);
-    };
-    double la = length(b, c), lb = length(c, a), lc = length(a, b);
+    double la = std::sqrt(squared_distance(b, c));
+    double lb = std::sqrt(squared_distance(c, a));
+    double lc = std::sqrt(squared_distance(a, b));
     double prod = (la + lb + lc) * la * lb * lc;
     return prod > 0 ? 4 * area2 * area2 / prod : 0;
 }
